Several guide page tests pass even when a page repeats a part that belongs there once. They accept a start page with its topics section or main heading twice, a licence page with a doubled copyright line, date or further-information section, and a tools page that lists a tool twice. The start page test also accepts an empty topics heading further down a page without topics. These tests should fail in such cases, and the tools page should be checked for every tool under another program's id, not just one. The pages themselves stay as they are.

The guide page tests mostly look for a text with `find` and compare the result with `std::string::npos`. That answers whether the text occurs at least once. `find` returns the first match and says nothing about a second one, so a page that writes the same section, line or entry twice satisfies every one of these checks. For a page that a user reads, a repeated block is as much a defect as a missing one, and it is a likely slip when a page is assembled from optional parts.

The start page shows this clearly. With topic slots given, the test requires the text to start with the topics block and the heading from `UIText(711)` to occur somewhere behind it. Suppose the page comes out as topics, topics, heading 711. `StartsWith` is true because the first block is in place, and the `find` that begins at `topics.size()` passes over the second block and reaches the heading. Both checks pass. When I count the heading from `UIText(658)` instead, the result is 2 where 1 is expected, and the test fails.

The same test has a second hole, on the page without topics. A page can begin with the right heading and still carry an empty topics heading lower down, and a check of the start alone does not notice that. The test name says the topics heading appears only when there are topics, so the claim has to hold for the whole text. I therefore build the page with empty content and require zero occurrences of the topics heading and exactly one of the main heading.

A small helper, `CountOf`, fits next to `StartsWith`. It searches for the part, moves on by the part's length after each match and returns the number of matches. The alternative would be a second `find` starting behind the first match in each test, but that needs a stored position and an extra check every time, and its failure would not say how many copies there are. `CountOf` gives a number, so `EXPECT_EQ` prints the expected and the actual count.

The helper needs one decision about an empty part. `find` with an empty string always matches at the position it is given, and advancing by a length of 0 would never end the loop. Returning 0 is the useful answer here, because a check that expects one occurrence then fails instead of hanging or passing. The parts I pass all hold markup or literal text, so this case does not arise today, but the helper should not depend on that.

For the copyright line I keep the whole searched text: the sign, the years, the words after them and the paragraph break. That combination is what stops "2024" from matching inside "2019–2024", so it must not be shortened. Only the question changes, from "does it occur" to "does it occur once". With 2019 and 2024 as the years, a page that holds the full line twice passes the present `EXPECT_NE`, while the count gives 2 against the expected 1. A page without the line gives 0 and fails as it does now, so this comparison can replace the old one without loosening anything.

On the licence page, `date` and `lines` are positions of first matches, and the comparison between them only settles the order of those two. A second date line or a second "Further information" section behind them stays unnoticed. I leave the assertions and the order check alone and add counts for the date text and for the section heading. Counting the heading is stricter than counting the heading together with its lines, because it also catches a repeated heading followed by different or empty lines.

The tools page has the same weakness, and its last check is also narrow. Under the id "textconv" the test only asks whether "uniq" is there, so any other tool could be missing from that page and the test would still pass. I keep the check for "uniq", tightened to exactly one occurrence, and then go through `GuideTools()`. On the full page each tool must stand once. On the page built for the program's own id, `UNIQ` must stand zero times and every other tool once.

The separate check for "uniq" is not redundant beside that loop. If the tool vanished from the list itself, the loop would never visit it, and the comment's point, that the absence comes from the id and not from the list, would no longer be proven. The existing check that `listed` is 17 stays too, since it guards against a shortened list, which a loop over that same list cannot detect.

All of these expectations describe what the pages should produce now, so I expect them to pass with the program as it stands. The one assumption I have to confirm by running the tests is that no page puts a tool's name in bold a second time, for example in an introduction or in another tool's description. That is probably not the case, because the list uses bold to mark the entry names.

@@ -24,6 +24,17 @@
 // the rest. An empty start matches any text.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// How often the part stands in the text; each search begins behind the match before it. An empty
+// part counts as absent, so a check that expects it once fails instead of never ending.
+int CountOf(const std::string& text, std::string_view part) {
+  if (part.empty()) return 0;
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(GuidePageTextTest, StartPageListsTheTopicsUnderTheirHeadingOnlyWhenThereAreAny) {
   EXPECT_TRUE(StartsWith(GuidePageText(kGuideStartPage, {}), GuideHeading(UIText(711))));
 
@@ -34,6 +45,16 @@
   EXPECT_TRUE(StartsWith(text, topics)) << text;
   // The search starts behind the topics, so the second heading has to follow them.
   EXPECT_NE(text.find(GuideHeading(UIText(711)), topics.size()), std::string::npos);
+
+  // The checks above stop at a first match, so a section written twice shows only in the count.
+  const std::string topics_heading = GuideHeading(UIText(658));
+  const std::string main_heading = GuideHeading(UIText(711));
+  EXPECT_EQ(CountOf(text, topics_heading), 1) << text;
+  EXPECT_EQ(CountOf(text, main_heading), 1) << text;
+  // Without topics their heading must be missing from the whole page, not only from its start.
+  const std::string without_topics = GuidePageText(kGuideStartPage, {});
+  EXPECT_EQ(CountOf(without_topics, topics_heading), 0) << without_topics;
+  EXPECT_EQ(CountOf(without_topics, main_heading), 1) << without_topics;
 }
 
 TEST_F(GuidePageTextTest, CopyrightShowsOneYearOrTheSpan) {
@@ -47,9 +68,10 @@
     // The sign before the years and the words after them are part of the searched text, so "2024"
     // cannot match inside "2019–2024".
     const std::string text = GuidePageText(kGuideLicensePage, {.FirstYear = c.first, .LatestYear = c.latest});
-    EXPECT_NE(text.find("Copyright © " + c.shown + " the textconv authors" + std::string(markup::kParagraphBreak)),
-              std::string::npos)
-        << c.first << "/" << c.latest << ": " << text;
+    const std::string line =
+        "Copyright © " + c.shown + " the textconv authors" + std::string(markup::kParagraphBreak);
+    // Exactly once: a missing line gives 0, a repeated one 2.
+    EXPECT_EQ(CountOf(text, line), 1) << c.first << "/" << c.latest << ": " << text;
   }
 }
 
@@ -63,6 +85,10 @@
   ASSERT_NE(date, std::string::npos) << text;
   ASSERT_NE(lines, std::string::npos) << text;
   EXPECT_LT(date, lines);
+  // Both positions are those of first matches, so a repeated date or section has to be counted. The
+  // heading is counted without its lines, which also finds a second one with other lines or none.
+  EXPECT_EQ(CountOf(text, "Version of 2024-05-01"), 1) << text;
+  EXPECT_EQ(CountOf(text, GuideHeading("Further information")), 1) << text;
   EXPECT_EQ(GuidePageText(kGuideLicensePage, {}).find("Further information"), std::string::npos);
 }
 
@@ -87,7 +113,14 @@
   EXPECT_EQ(listed, 17);
   // Under another program's id the entry is there, so its absence above comes from the id and not
   // from the list.
-  EXPECT_NE(GuidePageText(kGuideToolsPage, {.ApplicationId = "textconv"}).find(GuideBold("uniq")), std::string::npos);
+  const std::string full = GuidePageText(kGuideToolsPage, {.ApplicationId = "textconv"});
+  EXPECT_EQ(CountOf(full, GuideBold("uniq")), 1);
+  // No tool is listed twice on either page, and only the program's own entry differs between them.
+  for (const TGuideTool& tool : GuideTools()) {
+    const std::string name = GuideBold(AsciiLowerCase(tool.Id));
+    EXPECT_EQ(CountOf(full, name), 1) << tool.Id;
+    EXPECT_EQ(CountOf(text, name), tool.Id == "UNIQ" ? 0 : 1) << tool.Id;
+  }
 }
 
 TEST_F(GuidePageTextTest, FixedTextsFollowTheLanguageWithOneSharedByTheOthers) {
